The marker list tests leave some documented behaviour unchecked. A group is rewritten with fewer markers but not with more, and an emptied group is only counted, so stale rows would go unnoticed. A comment says a marker may have the value 0 just like a group, yet no such marker is activated or used for a menu request. The signals are also read with a single group in the list. Please cover growing, emptying and refilling a group, and two groups holding equal markers, including the values 0 and the 64-bit maximum, so that mix-ups are caught.

The contract I want to pin down is short. setMarkers shows the markers of one group in the order of the hash, reuses the rows already there, returns the number of markers and never removes a group. The two signals carry the group name and the marker's value, and signalContextMenu adds a last argument that is false for a marker and true for a group. The present tests cover a good part of this, but they leave out the cases where a plausible mistake would hide.

The first gap is direction. The rewriting test shrinks "Breaks" to three rows, proves through the kept pointer that a row is reused, and compares the rows with c, a, b and 30, 10, 20. After that the group never gets more markers than it has. An implementation that overwrote the existing rows and forgot to add the missing one would pass every one of these checks.

The second gap is the emptied group. When "Breaks" receives the empty hash, the test looks at the return value 0 and at the number of top-level items, which stays 2. Neither says anything about the rows inside the group. If the old markers were still displayed, both checks would pass. For a user that would be the worst outcome, because the list would show markers that no longer exist.

The third gap lies in the signals. The comment in the menu test explains that a marker may have the value 0 as well, so the last argument is what tells a group from a marker. The check beneath it sends only the group half of that pair: value 0 and true. The other half, a marker with value 0 and false, is stated but not exercised. Code that decided "this is a group" by looking at the value would pass today.

The group name has a similar weakness. The menu checks around that comment expect "Code", and with just one group in the list, the first group's name is always the right answer. A second group with the same markers removes that coincidence. I give both groups the same two names and values but in opposite order, so neither the text, the value nor the row index alone can reveal which group a marker belongs to.

The row comparison now has to happen several times, and the pair of parallel arrays with an index loop does not repeat well. I replace it with a small helper, rowsOf, which returns the text and value of each child from top to bottom as a vector of pairs. Comparing whole vectors also compares the number of rows, and on a failure the test framework prints both lists instead of one mismatched cell. The original expectation of c, a, b with 30, 10, 20 is kept in full. One detail matters here: the expected vectors are named locals, because commas inside bare braces would be split into separate macro arguments by EXPECT_EQ.

For growth I go from the three rows to d, b, zero, c with the values 40, 20, 0, 30. The order is again neither ascending by value nor alphabetical, so it can only come from insertion. Under the present lines nothing would notice if the fourth row were missing; under the new lines rowsOf would return three pairs against four and the check fails. For reuse I ask only that kept is still a child of the group, using indexOfChild. I could demand that it stays at index 0, and it probably does, but the contract promises that rows are reused and not which position each one takes when the group grows.

The empty second group, "Метки", gives me a cheap extra check. Right after it is created, "Breaks" must still hold the four grown rows, since a call concerns one group. Then "Breaks" is emptied and its child count must be 0, next to the existing check that the group itself stays. Finally it is filled again with b and a. The number of top-level items must remain 2, which shows that the call finds the emptied group by name instead of making a duplicate, and the rows must be exactly the two new ones.

The signal cases get their own test, because extending the existing one would disturb its sequence of counts, where each later check depends on how many signals came before. The new test clears both spies at the start of each case, so every marker is judged alone. It clicks a marker, double-clicks it, and then sends a context menu event. For the marker with value 0 in "Data" I expect one activation with "Data" and 0, and one menu signal with the global point (50, 60), "Data", 0 and false. A click on the "Data" group itself must then give "Data", 0 and true. These two menu signals differ only in the last argument, which is precisely what the comment claims.

The other value is 0xFFFFFFFFFFFFFFFF. It travels through a QVariant and two signals, so a conversion to a 32-bit or signed type on the way deserves a check. Comparing value<uintx>() with the full constant catches a truncation to 32 bits, which a small value would not reveal.

There is some care needed with the mouse events. The position of each marker is taken from visualItemRect immediately before the clicks, so the test does not rely on a fixed row height. Two groups with two markers each make six rows, which should fit easily into a 300 by 300 widget. The context menu event keeps its own position at (5, 5), because the request takes its entry from the current item. SCOPED_TRACE names the group and row, since otherwise a failure inside the loop would not say which of the four cases it belongs to.

Two comments have to follow. The opening description speaks of one test and "the other", which stops being true with three tests, so it describes the two signal tests together and says what is special about the last. The remark about the value 0 can now point to the test that exercises it. The helper needs the string, utility and vector headers, which I include directly. Nothing in the widget or its interface changes, and I keep every existing expectation in substance.

@@ -1,9 +1,10 @@
 /*
  * Checks a tree widget that shows named groups of markers, each marker a name with a 64-bit value.
  * One test calls setMarkers repeatedly on the same group and looks at which rows survive, in what
- * order and with what icon. The other shows the list, sends mouse and context menu events to its
- * viewport and reads the arguments of the emitted signals, whose outcome depends on the item made
- * current by the clicks before.
+ * order and with what icon. The other two show the list, send mouse and context menu events to its
+ * viewport and read the arguments of the emitted signals, whose outcome depends on the item made
+ * current by the clicks before. The last of them fills two groups with equal markers, so that the
+ * group name has to tell them apart.
  */
 #include "debugger/debug_markerlist.h"
 
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/tests/widget_app.h"
 
@@ -31,6 +35,18 @@
     ATHash<uintx, AString> hash;
     for (const auto &entry : entries) hash.insert(entry.first, AString(entry.second));
     return hash;
+}
+
+// The rows of a group from top to bottom, each as its text and its value.
+using Rows = std::vector<std::pair<std::string, uintx>>;
+Rows rowsOf(const QTreeWidgetItem *group)
+{
+    Rows rows;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *row = group->child(i);
+        rows.emplace_back(str(row->text(0)), row->data(0, Qt::UserRole).toULongLong());
+    }
+    return rows;
 }
 
 class MarkerListTest : public ::testing::Test {
@@ -56,13 +72,16 @@
     ASSERT_EQ(list.topLevelItemCount(), 1);
     ASSERT_EQ(group->childCount(), 3);
     EXPECT_EQ(group->child(0), kept) << "the first two rows went, the rest are reused";
-    const char *names[] = {"c", "a", "b"};
-    const uintx values[] = {30, 10, 20};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(str(group->child(i)->text(0)), names[i]);
-        EXPECT_EQ(group->child(i)->data(0, Qt::UserRole).toULongLong(), values[i]);
-    }
+    const Rows shrunk = {{"c", 30}, {"a", 10}, {"b", 20}};
+    EXPECT_EQ(rowsOf(group), shrunk);
     EXPECT_EQ(group->icon(0).pixmap(8, 8).toImage().pixel(4, 4), QColor(Qt::blue).rgb());
+
+    // Three rows grow to four: one row is new, the ones already there are written over.
+    auto four = markers({{40, "d"}, {20, "b"}, {0, "zero"}, {30, "c"}});
+    EXPECT_EQ(list.setMarkers(AString("Breaks"), four, QIcon()), 4);
+    const Rows grown = {{"d", 40}, {"b", 20}, {"zero", 0}, {"c", 30}};
+    EXPECT_EQ(rowsOf(group), grown);
+    EXPECT_GE(group->indexOfChild(kept), 0) << "a growing group keeps its rows";
 
     ATHash<uintx, AString> none;
     EXPECT_EQ(list.setMarkers(AString("Метки"), none, QIcon()), 0);
@@ -70,8 +89,16 @@
     EXPECT_EQ(str(list.topLevelItem(1)->text(0)), "Метки");
     EXPECT_TRUE(list.topLevelItem(1)->isExpanded());
     EXPECT_EQ(list.topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(rowsOf(group), grown) << "a call for another group leaves these rows alone";
     EXPECT_EQ(list.setMarkers(AString("Breaks"), none, QIcon()), 0);
     EXPECT_EQ(list.topLevelItemCount(), 2) << "a group is never removed";
+    EXPECT_EQ(group->childCount(), 0) << "but its rows are";
+
+    auto again = markers({{20, "b"}, {10, "a"}});
+    EXPECT_EQ(list.setMarkers(AString("Breaks"), again, QIcon()), 2);
+    EXPECT_EQ(list.topLevelItemCount(), 2) << "the emptied group is found by its name";
+    const Rows refilled = {{"b", 20}, {"a", 10}};
+    EXPECT_EQ(rowsOf(group), refilled);
 }
 
 TEST_F(MarkerListTest, ActivationAndMenuRequests)
@@ -116,7 +143,7 @@
     ASSERT_EQ(menu.count(), 2);
     EXPECT_EQ(str(menu[1][1].toString()), "Code");
     // A marker may have the value 0 as well, so the last argument is what tells a group from a
-    // marker.
+    // marker; MarkersOfTwoGroupsAreToldApart asks for the menu of such a marker.
     EXPECT_EQ(menu[1][2].value<uintx>(), 0u);
     EXPECT_TRUE(menu[1][3].toBool());
     EXPECT_TRUE(group->isExpanded());
@@ -127,4 +154,58 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST_F(MarkerListTest, MarkersOfTwoGroupsAreToldApart)
+{
+    debugMarkerList list;
+    list.resize(300, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // The same two markers in opposite order: neither name, value nor row gives the group away.
+    auto code = markers({{0, "start"}, {0xFFFFFFFFFFFFFFFFull, "top"}});
+    auto data = markers({{0xFFFFFFFFFFFFFFFFull, "top"}, {0, "start"}});
+    ASSERT_EQ(list.setMarkers(AString("Code"), code, QIcon()), 2);
+    ASSERT_EQ(list.setMarkers(AString("Data"), data, QIcon()), 2);
+    QSignalSpy activated(&list, &debugMarkerList::activateElement);
+    QSignalSpy menu(&list, &debugMarkerList::signalContextMenu);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(50, 60));
+
+    struct Case {
+        int group;
+        int row;
+        const char *name;
+        uintx value;
+    };
+    const Case cases[] = {{0, 0, "Code", 0},
+                          {0, 1, "Code", 0xFFFFFFFFFFFFFFFFull},
+                          {1, 0, "Data", 0xFFFFFFFFFFFFFFFFull},
+                          {1, 1, "Data", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(c.row));
+        activated.clear();
+        menu.clear();
+        const QPoint at = list.visualItemRect(list.topLevelItem(c.group)->child(c.row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(str(activated[0][0].toString()), c.name);
+        EXPECT_EQ(activated[0][1].value<uintx>(), c.value);
+        QApplication::sendEvent(list.viewport(), &request);
+        ASSERT_EQ(menu.count(), 1);
+        EXPECT_EQ(menu[0][0].toPoint(), QPoint(50, 60));
+        EXPECT_EQ(str(menu[0][1].toString()), c.name);
+        EXPECT_EQ(menu[0][2].value<uintx>(), c.value);
+        EXPECT_FALSE(menu[0][3].toBool()) << "a marker, even with the value 0";
+    }
+
+    // The group itself differs from its marker with the value 0 in the last argument alone.
+    menu.clear();
+    const QPoint groupAt = list.visualItemRect(list.topLevelItem(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, groupAt);
+    QApplication::sendEvent(list.viewport(), &request);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(str(menu[0][1].toString()), "Data");
+    EXPECT_EQ(menu[0][2].value<uintx>(), 0u);
+    EXPECT_TRUE(menu[0][3].toBool());
+}
+
 } // namespace
